The health server used by the reachability tests gives one answer until the test switches it. A test therefore cannot fix how many checks in a row see each answer. Make it possible to lay down the answers to successive probes in advance. Use this to pin down that a run of different failures is published as one disconnection, and a single failed check between successes as its own.

`ProbeServer` answers `/health` from a single `status` field, which the handler reads when a request arrives. The value applies to every probe until the test assigns another one. With a checker that repeats every 20 ms, the number of checks that see a given value depends on when the test gets control back from the loop. An outage of exactly three checks, or of exactly one, cannot be written down that way. Such runs matter because the checker promises to publish only changes, and a run of failures with different status codes is where that promise could break unnoticed.

I want the server to take a list of answers that successive probes use up, one per request. When the list is empty, the answer falls back to `status`, so a test that leaves the list alone gets the same answers as today. The alternative is to assign `status` from inside a listener or a `runUntil` predicate. A listener only runs on a published change, though, so it cannot step through equal results, and a predicate would tie the test to the timing of loop turns. Holding each exchange and replying by hand would work, but it takes a wait and a reply per check for something a short list expresses directly.

The list is a `std::vector<int>` whose first element is erased on use. For a handful of numbers the cost of shifting does not matter, and the test can assign the whole list with braces. A held request does not take an answer from the list, because the handler looks up a status only when it replies at once. The comment in the constructor says which fields are read on arrival, so it has to mention the list too.

The new test uses the answers 200, 200, 500, 204, 404, 200, 500, 200. Only a 200 counts as reachable, so the expected events are connected, disconnected, connected, disconnected, connected. A checker that published every result would produce at least eight events. One that compared raw status codes instead of the derived status would publish seven for the scripted part, since 500, 204 and 404 all differ. Today the closest a test can come is to set `status` to 500 and later back to 200, which leaves open how many checks fell in between and gives each of them the same code.

The test waits for ten completed checks, two more than the list holds. The last two get the default 200, so they also show that falling back to `status` adds no event after the final connected. The test then checks that the list is empty, which confirms that the scripted answers really reached the checker. The fake monitor reports nothing during this test, so the 20 ms schedule drives each check after the first. The 1000 ms time-out leaves ample room for a loopback answer.

@@ -55,12 +55,21 @@
   // Holds requests that are still waiting for an answer, so that a test can reply to them later.
   std::vector<std::shared_ptr<Exchange>> held;
   bool hold = false;
+  // Answers for the next probes, used up one per request from the front. Once it is empty, status
+  // answers again. A held request takes nothing from it.
+  std::vector<int> upcoming;
+  int nextStatus() {
+    if (upcoming.empty()) return status;
+    int next = upcoming.front();
+    upcoming.erase(upcoming.begin());
+    return next;
+  }
   ProbeServer() {
-    // Status and hold are read when a request arrives, so a change applies from the next probe on.
-    // The handler points to this object, which must therefore stay where it was built.
+    // Status, upcoming and hold are read when a request arrives, so a change applies from the next
+    // probe on. The handler points to this object, which must therefore stay where it was built.
     server.on("/health", [this](Exchange& ex) {
       if (hold) held.push_back(ex.hold());
-      else ex.replyRaw(status, "text/plain", "");
+      else ex.replyRaw(nextStatus(), "text/plain", "");
     });
   }
   std::string url() const { return server.baseUrl() + "/health"; }
@@ -162,6 +171,23 @@
   EXPECT_EQ(events.back(), ConnectivityStatus::connected);
 }
 
+// Every check gets its own scripted answer, so the length of each outage is known exactly.
+TEST(Reachability, AnOutageIsOneEventHoweverItsChecksFail) {
+  ProbeServer probe;
+  // One outage of three checks with different failures, then one of a single check.
+  probe.upcoming = {200, 200, 500, 204, 404, 200, 500, 200};
+  auto monitor = std::make_shared<FakeMonitor>();
+  ConnectivityChecker checker({probe.url(), 1000ms, 20ms}, monitor);
+  std::vector<ConnectivityStatus> events;
+  auto sub = checker.listen([&](ConnectivityStatus s) { events.push_back(s); });
+  // Two checks more than the script holds: they get the default 200 and must add no event.
+  ASSERT_TRUE(async::runUntil([&] { return checker.completedChecks() >= 10; }));
+  EXPECT_TRUE(probe.upcoming.empty());
+  const auto up = ConnectivityStatus::connected;
+  const auto down = ConnectivityStatus::disconnected;
+  EXPECT_EQ(events, (std::vector<ConnectivityStatus>{up, down, up, down, up}));
+}
+
 TEST(Reachability, NetworkManagerChangeChecksAtOnce) {
   ProbeServer probe;
   auto monitor = std::make_shared<FakeMonitor>();
